When a JSON key differs from a declared field only in letter case, underscores or hyphens, such as "memorySize" for "memory_size", the refusal just says "unknown field". It should also suggest the declared name, so that a hand-written description is quickly mended. Such keys stay refused.

In read_record, each key of the object is compared with the declared field names by exact equality, and a key that matches none ends in fail_at with the fixed text "unknown field". The path tells the user which key is refused, but not what the reader wants in its place. The field names are in snake case, for example memory_size and physical_tile, so someone who writes the form by hand can easily type memorySize or physical-tile. The declared names are at hand when the refusal is made, yet the message does not use them.

I want to keep the reader strict, so accepting the other spelling as an alias is out: two keys could then set one field. Listing every field, as one might for an enumerator, would give a long message for a record such as Application. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field. Comparing the names with ASCII letters lowered and underscores and hyphens dropped is exact and predictable. I do this comparison only once a key is known to be refused, because it builds strings and a valid document should not pay for that on each key.

Take a Segment read from {"memorySize": 16}. Today the message is "memorySize: unknown field"; with the suggestion it becomes "memorySize: unknown field (did you mean "memory_size"?)". The key "x" in an Application resembles no declared name, so its message stays "x: unknown field". The existing test that expects "a.json: x: unknown field" relies on exactly that.

The suggestion follows the present words, so code that looks for "unknown field" in the message still finds it. A real misspelling such as "memry_size" gets no suggestion, since a letter is missing. A test should pin down a camel case key, a hyphenated key and a key with no counterpart, and should check that the first two are still refused. I still have to check that no existing case expects the bare text for a key that differs only in these ways.

@@ -33,6 +33,20 @@
   // Keys join with dots from the root, so field "b" inside field "a" becomes "a.b". List elements
   // append "[i]" in read_list instead.
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Whether two names are equal once letter case, underscores and hyphens are set aside, as
+// "memorySize" and "memory_size" are.
+bool differ_only_in_style(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+      if (c == '_' || c == '-') continue;
+      kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+  };
+  return plain(a) == plain(b);
 }
 
 // Numbers are unsigned integers, or strings in "0x" hexadecimal for addresses.
@@ -128,7 +142,14 @@
   for (const auto& [key, ignored] : value.items()) {
     bool known = false;
     for_each_field<Record>([&](const auto& field) { known = known || field.name == key; });
-    if (!known) fail_at(child_path(path, key), "unknown field");
+    if (known) continue;
+    // The key stays refused, but a declared name it nearly spells is suggested.
+    std::string message = "unknown field";
+    for_each_field<Record>([&](const auto& field) {
+      if (!differ_only_in_style(key, field.name)) return;
+      message += " (did you mean \"" + std::string(field.name) + "\"?)";
+    });
+    fail_at(child_path(path, key), message);
   }
 }
 
